The concatenated bzip2 stream test does not show why a cut or damaged stream is refused. In those cases the buffer call gets a fixed megabyte, and the blob's stored length is whatever bzip2 wrote before it stopped. A refusal for lack of room would therefore pass as a refusal of the damage. Give both calls room for the complete data in every case, and hold the references and our decoder to that known data. Check that a refusal hands back no bytes, and cover intact, cut and damaged streams with more than a megabyte of data.

The concatenated stream test has two kinds of case: streams that must read, and streams that must be refused because a later one is cut or damaged. For the first kind, the output of `bzip2 -dc` serves as the expected data and also sizes the room. For the second kind there is no complete reference output, and that is where the test is weak.

For a refused case the buffer call is made with `1u << 20` as its size, which is 1,048,576 bytes. Nothing connects that number to the data in the streams. It is ample for the short strings in the table, but a refused case with more data than that would fail for lack of room before the decoder had to notice any damage. The expectation `wanted == false` would still be met.

The blob form has the same weakness in another shape. Its stored length is built from `tool.size()`, and for a refused case `tool` is only what bzip2 managed to write before it gave up. `decompressMemory` sizes its room from that length plus 20 bytes. The verdict on the blob therefore depends on how far another program got with broken input.

Take `c(b'one') + c(b'two')[:-3]`. The streams hold six bytes, `onetwo`. bzip2 probably writes only `one` before it finds the second stream cut, so the header says 3 and the room is 23 bytes. The six bytes fit, but only because of the 20 bytes of slack. If bzip2 wrote nothing, the header would say 0 for a blob that does carry a stream, and a refusal could then have quite a different cause.

Now take `c(b'tail' * 300000) + c(b'two')[:-3]` under the present lines. The first stream alone decodes to 1,200,000 bytes, which is more than the fixed 1,048,576. The buffer call would run out of room inside the intact first stream and never reach the cut one. The buffer call's check would pass even with a decoder that ignored damaged later streams, which is the very mistake the test exists to catch.

The missing fact is the data each case holds when nothing is cut or damaged. I add it to the table as a second Python expression, `whole`, beside the stream expression. For the case above it is `b'tail' * 300000 + b'two'`, or 1,200,003 bytes. Both calls are then sized from that number, whatever the verdict, so in that case the decoder has room to get to the cut stream and has to refuse it there.

Raising the constant to several megabytes would be simpler, but it would only move the limit, and it would do nothing for the blob, whose length has to come from somewhere. Taking the length from python's output does not work either: python may raise on a cut stream and leave no file, and on other damage it may return only the streams before it. Only the case itself knows what its streams were made from.

Writing the sizes as plain numbers in the table would settle the room, but an expression gives the bytes as well. With them the reading cases get a fixed answer. At present `tool` and `python` are compared only with each other, and our output only with `tool`. Comparing both references with `whole` implies the old equality between them and also pins what they agree on.

Those two comparisons use `EXPECT_TRUE` with the sizes in the message, in place of `ASSERT_EQ` on the vectors. The failure still fails the test, and the message gives two sizes instead of printing from vectors of over a million bytes. It also lets the remaining cases run after one mismatch. The check on our own output already has this form, so the style is not new here.

The script now receives its arguments in pairs, so it walks `sys.argv[2::2]` together with `sys.argv[3::2]` and writes each evaluated `whole` to a file named after the case index. If that file were missing or empty, the room would shrink to almost nothing and refusals would again prove little. I therefore assert that `whole` is not empty before using it. Every case can satisfy this, since even `c(b'') + c(b'x')` holds one byte.

For streams that end in a fragment such as `b'BZh'` or `b'B'`, the fragment carries no data, so `whole` is just `b'one'`. For `c(b'two')[:4]` followed by `c(b'three')` I count all three words, `b'onetwothree'`, because the room should be enough for any reading the decoder might attempt. Being generous here costs nothing, and the verdict stays a refusal.

A refusal also has a result worth checking. The class documents that `decompressBuffer` sets the length to 0 on failure and that `decompressMemory` leaves its output empty. The test currently looks at the output only when `wanted` is true. I add the other branch in both places, so a decoder that returns false but still hands back the first stream's bytes no longer passes.

The new long cases come with intact counterparts. `c(b'one') + c(b'tail' * 300000)` and `c(b'tail' * 300000) + c(b'two')` must read in the same room in which their cut forms must be refused, which shows that the room is sufficient. The other long cases flip the bit that `i == 12` selects in a second stream, end in a lone `B`, or end in `garbage`. Each repeats a verdict the table already has for short data, so I expect no new behaviour from the decoder.

The header still writes three length bytes and a zero, so the length must stay below `1u << 24`, or 16,777,216. The largest case holds 512,000 + 1,200,000 + 3 bytes, which is 1,712,003, well inside that limit. I keep the assertion but apply it to `whole.size()`, because that is now the number going into the header. The comments above the test and the table also change, since they speak of a single large case and of pinned verdicts alone.

@@ -76,38 +76,57 @@
 // Concatenated streams, made by python's bz2. Every stream is read, bytes
 // after the last that fail the stream magic are left, and a cut or damaged
 // later stream fails the decode rather than stopping at the first stream's
-// end: each case's verdict is pinned, and python's bz2.decompress and
-// bzip2 -dc second it on the same bytes (where it reads, both read the same;
-// where it refuses, one of them refuses). Both the buffer call and the blob
-// form read them.
+// end: each case's verdict and data are pinned, and python's bz2.decompress
+// and bzip2 -dc second them on the same bytes (where it reads, both read that
+// data; where it refuses, one of them refuses). Both the buffer call and the
+// blob form read them, with room for the whole data whatever the verdict: a
+// refusal is for the bytes, not for want of room, and hands nothing back.
 TEST(Bzip2Streams, ConcatenatedStreamsReadAsPythonAndBzip2ReadThem) {
-    // Python expressions over c = bz2.compress; the large one has blocks of
-    // 100,000 bytes and takes the blob's output room past its first size.
+    // Python expressions over c = bz2.compress: the streams, and the data
+    // they hold with nothing cut or damaged. The one with range(256) has
+    // blocks of 100,000 bytes and takes the blob's output room past its first
+    // size; those with b'tail' * 300000 hold more than a megabyte, before the
+    // damage or in the damaged stream itself.
     const struct {
         const char* expression;
+        const char* whole;
         bool reads;
     } cases[] = {
-        {"c(b'one') + c(b'two')", true},
-        {"c(b'one') + c(b'') + c(b'three')", true},
-        {"c(b'') + c(b'x')", true},
-        {"c(bytes(range(256)) * 2000, 1) + c(b'tail' * 300000, 9) + c(b'end')", true},
-        {"c(b'one') + b'garbage'", true},
-        {"c(b'one') + b'BZh0'", true},
-        {"c(b'one') + c(b'two') + b'\\x00'", true},
-        {"c(b'one') + c(b'two')[:-3]", false},
-        {"c(b'one') + b'BZh'", false},
-        {"c(b'one') + b'B'", false},
-        {"c(b'one') + bytes(x ^ (i == 12) for i, x in enumerate(c(b'two')))", false},
-        {"c(b'one') + c(b'two')[:4] + c(b'three')", false},
+        {"c(b'one') + c(b'two')", "b'onetwo'", true},
+        {"c(b'one') + c(b'') + c(b'three')", "b'onethree'", true},
+        {"c(b'') + c(b'x')", "b'x'", true},
+        {"c(bytes(range(256)) * 2000, 1) + c(b'tail' * 300000, 9) + c(b'end')",
+         "bytes(range(256)) * 2000 + b'tail' * 300000 + b'end'",
+         true},
+        {"c(b'one') + c(b'tail' * 300000)", "b'one' + b'tail' * 300000", true},
+        {"c(b'tail' * 300000) + c(b'two')", "b'tail' * 300000 + b'two'", true},
+        {"c(b'one') + b'garbage'", "b'one'", true},
+        {"c(b'tail' * 300000) + b'garbage'", "b'tail' * 300000", true},
+        {"c(b'one') + b'BZh0'", "b'one'", true},
+        {"c(b'one') + c(b'two') + b'\\x00'", "b'onetwo'", true},
+        {"c(b'one') + c(b'two')[:-3]", "b'onetwo'", false},
+        {"c(b'one') + c(b'tail' * 300000)[:-3]", "b'one' + b'tail' * 300000", false},
+        {"c(b'tail' * 300000) + c(b'two')[:-3]", "b'tail' * 300000 + b'two'", false},
+        {"c(b'one') + b'BZh'", "b'one'", false},
+        {"c(b'one') + b'B'", "b'one'", false},
+        {"c(b'tail' * 300000) + b'B'", "b'tail' * 300000", false},
+        {"c(b'one') + bytes(x ^ (i == 12) for i, x in enumerate(c(b'two')))", "b'onetwo'", false},
+        {"c(b'tail' * 300000) + bytes(x ^ (i == 12) for i, x in enumerate(c(b'two')))",
+         "b'tail' * 300000 + b'two'",
+         false},
+        {"c(b'one') + c(b'two')[:4] + c(b'three')", "b'onetwothree'", false},
     };
     grvtest::TempDir dir("bz2streams");
     std::vector<std::string> args{dir.Path()};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         args.push_back(c.expression);
+        args.push_back(c.whole);
+    }
     const grvtest::RunResult made =
         grvtest::Python("import bz2, sys\n"
                         "c = lambda d, n=9: bz2.compress(d, n)\n"
-                        "for i, e in enumerate(sys.argv[2:]):\n"
+                        "for i, (e, w) in enumerate(zip(sys.argv[2::2], sys.argv[3::2])):\n"
+                        "    open('%s/%d.whole' % (sys.argv[1], i), 'wb').write(eval(w))\n"
                         "    z = eval(e)\n"
                         "    open('%s/%d.bz2' % (sys.argv[1], i), 'wb').write(z)\n"
                         "    try: out = bz2.decompress(z)\n"
@@ -118,6 +137,10 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].expression);
         const Bytes z = grvtest::ReadBytes(dir.File(std::to_string(i) + ".bz2"));
+        // Sizes the room of both calls, read or refused: what bzip2 writes
+        // may fall short of it where it stops at the damage.
+        const Bytes whole = grvtest::ReadBytes(dir.File(std::to_string(i) + ".whole"));
+        ASSERT_FALSE(whole.empty());
         int status = 0;
         const Bytes tool = bzip2Tool({"-dc"}, z, status);
         const bool pythonReads = grvtest::FileExists(dir.File(std::to_string(i) + ".py"));
@@ -125,13 +148,16 @@
         const bool wanted = cases[i].reads;
         EXPECT_EQ(status == 0 && pythonReads, wanted) << "the references part from the verdict";
         if (status == 0 && pythonReads) {
-            ASSERT_EQ(tool, python);
+            EXPECT_TRUE(tool == whole) << "bzip2 read " << tool.size() << " bytes, not " << whole.size();
+            EXPECT_TRUE(python == whole) << "python read " << python.size() << " bytes, not " << whole.size();
         }
 
         Bytes back;
-        EXPECT_EQ(ourDecompress(z, wanted ? tool.size() : 1u << 20, &back), wanted);
+        EXPECT_EQ(ourDecompress(z, whole.size(), &back), wanted);
         if (wanted) {
-            EXPECT_TRUE(back == tool) << back.size() << " bytes, not " << tool.size();
+            EXPECT_TRUE(back == whole) << back.size() << " bytes, not " << whole.size();
+        } else {
+            EXPECT_TRUE(back.empty()) << back.size() << " bytes handed back by a refusal";
         }
 
         DataBuffer blob, out;
@@ -139,16 +165,19 @@
                                          0xA7,
                                          0x94,
                                          0xB3,
-                                         static_cast<unsigned char>(tool.size()),
-                                         static_cast<unsigned char>(tool.size() >> 8),
-                                         static_cast<unsigned char>(tool.size() >> 16),
+                                         static_cast<unsigned char>(whole.size()),
+                                         static_cast<unsigned char>(whole.size() >> 8),
+                                         static_cast<unsigned char>(whole.size() >> 16),
                                          0};
-        ASSERT_LT(tool.size(), 1u << 24);
+        ASSERT_LT(whole.size(), 1u << 24);
         blob.append(header, sizeof header);
         blob.append(z.data(), static_cast<unsigned int>(z.size()));
         EXPECT_EQ(TessikBzip2().decompressMemory(blob, out), wanted);
         if (wanted) {
-            EXPECT_TRUE(Bytes(out.getData(), out.getData() + out.getSize()) == tool);
+            EXPECT_TRUE(Bytes(out.getData(), out.getData() + out.getSize()) == whole)
+                << out.getSize() << " bytes from the blob, not " << whole.size();
+        } else {
+            EXPECT_EQ(out.getSize(), 0u) << "bytes handed back by a refused blob";
         }
     }
 }
